The tests for the Easter lists spell out the same inputs over and over. A start year, day and month are unpacked at each call, the pairing of a Julian year with its Easter is built by hand in two loops, and the requested count of 10 and the margin of 100 years are repeated as bare numbers. Two traced cases that share a start year also look alike when one fails. Please state each of these inputs once and make a failing date case identify its date as well as its start year. Every existing check must stay as strict as it is.

The date tests already have a DateCase struct with a start year, a day and a month, but neither helper accepts it. Both following and scanForDate take the three fields as separate int32_t parameters, so each call in the two date loops writes c.startYear, c.day, c.month. Day and month have the same type, so swapping them in one call would compile. Passing the case as a whole removes both the repetition and that risk.

The struct is declared after the two helpers, which is probably why they don't use it. I move it above them and leave its fields and their order unchanged. The existing initialisers such as DateCase{1999, 30, 4} therefore mean exactly what they mean now.

The limit parameter of scanForDate is a second piece of noise. Both tests that call it pass kLastSoundJulianYear, and no other value makes sense for a reference scan, because the header says day numbers overflow 32 bits above that year. I put that bound in the loop condition and drop the parameter. The comparison stays j <= kLastSoundJulianYear, so the last sound year is still examined.

The two reference loops also share a step. The loop in expectYearsMatchTheEasters and the loop in scanForDate each call gregorianEasterOf(j), keep the date, and later push {j, date}. A small function that returns the JulianEaster for a Julian year gives both loops the same value. For 2000 the present lines build {2000, {2000, 4, 30}} by hand in each loop, and the new function returns that same value. The function belongs near the top of the anonymous namespace, before its first user.

I considered merging the two loops completely, for instance by having one function return all Easters in a range and filtering that result for the date scan. That would be worse. The date scan stops as soon as it has count matches, and from a start year such as 1999 a full range would run to Julian year 5879368. Sharing only the construction of one Easter keeps the early stop and keeps each loop readable.

The number 10 is the next repetition. It appears as an int32_t argument to following, as a size_t argument to scanForDate, and as 10U in the size checks. I name it once as kAsked with type size_t. For that to work cleanly, following takes a size_t count as well, and the single conversion to int32_t happens where it calls followingEastersOnDate, whose parameter has that type. The counts here are 10 and 3, so the conversion cannot lose anything.

The sample test of the Gregorian years repeats its margin of 100 in a similar way. It appears in the first and last fixed centres, in both bounds of the random distribution, and in the range examined around each centre. These values depend on each other: if someone widened the range to 200 years and left the centres alone, the outermost ranges would leave the sound years. I derive the first and last centre from one constant, so that relation is written down instead of implied.

The resulting values are the same. The first centre is -46727 + 100, which is -46627, and the range around it begins at -46727 exactly. The last centre is 5879368 - 100, which is 5879268, and its range ends at 5879368. The seed, the distribution type and its bounds do not change, so the same random centres are drawn.

Failure output needs a little care. Both date loops call SCOPED_TRACE(c.startYear), and the first loop contains DateCase{2000, 1, 1} and DateCase{2000, 29, 2}. A failure in either one is traced as 2000, which does not tell them apart. With a stream operator for DateCase, the traces become "1.1 after 2000" and "29.2 after 2000". This and the text of the checked expressions are the only changes a reader of the test output would notice in those two tests.

The same operator makes it possible to simplify the test for dates that do not exist and bad starts. It now has six nearly identical EXPECT_TRUE lines that differ only in their three leading arguments. A loop over six DateCase values says the same thing, but the failed expression would then read following(c, kAsked).empty() for every case. I therefore stream the case into the assertion. For the input 30, 2 from 2000 the check still requires an empty list, and a failure adds "30.2 after 2000".

I keep the seventh check in that test outside the loop. It asks for 3 Easters on 30 April after 2000 and expects exactly 3, so it is a control that the helper does return results for a good date. Folding it into the table would need an expected size per row and would make the table harder to read for the sake of one line.

An alternative for the printing is a PrintTo overload, which GoogleTest uses when it shows a value in a comparison. It does not fit here, because a case is never an operand of EXPECT_EQ; it is streamed into a trace or a message, and that requires operator<<. Declaring the operator in the same namespace as DateCase lets argument-dependent lookup find it from inside GoogleTest.

No check becomes weaker. The equality test still requires 10 results before it compares them with the scan. The test near the end of the range still requires a non-empty list shorter than 10, and still scans for as many Easters as were returned. In the sample test, both ends of each range stay as they are. All of the inputs survive, including month 13, day 0 and the start years one outside each sound bound.

Since this touches only test code, no new test is needed for it; the existing cases are what must keep passing. The comment above scanForDate mentions `limit`, which no longer exists, so it has to describe the fixed bound instead. No new header is needed, because <ostream>, <vector> and <cstdint> already cover what the helpers use.

@@ -29,6 +29,9 @@
               kLastListedYear + 1);
 static_assert(kFirstListedYear <= kFirstSoundStartYear + 1 &&
               kLastListedYear >= kLastSoundStartYear + 10);
+
+// The Easter of Julian year j, by the reference arithmetic.
+JulianEaster referenceEaster(int32_t j) { return {j, gregorianEasterOf(j)}; }
 
 std::vector<JulianEaster> listed(int32_t g) {
   JulianEaster easters[kMostEastersInAYear]{};
@@ -73,9 +76,9 @@
   std::vector<std::vector<JulianEaster>> byYear;
   const int32_t firstYear = gregorianEasterOf(first).year;
   for (int32_t j = first; j <= last; ++j) {
-    const CalendarDate date = gregorianEasterOf(j);
-    byYear.resize(static_cast<size_t>(date.year - firstYear) + 1);
-    byYear.back().push_back({j, date});
+    const JulianEaster easter = referenceEaster(j);
+    byYear.resize(static_cast<size_t>(easter.date.year - firstYear) + 1);
+    byYear.back().push_back(easter);
   }
   for (size_t i = 1; i + 1 < byYear.size(); ++i) {
     const auto g = static_cast<int32_t>(firstYear + static_cast<int32_t>(i));
@@ -84,68 +87,76 @@
 }
 
 TEST(EastersInGregorianYearTest, MatchesTheEastersOfTheJulianYearsAround) {
+  // Each centre is examined with this many Julian years on either side, so
+  // the outermost centres lie this far inside the sound years.
+  constexpr int32_t kAround = 100;
+  constexpr int32_t kFirstCentre = kFirstSoundJulianYear + kAround;
+  constexpr int32_t kLastCentre = kLastSoundJulianYear - kAround;
   // Both ends, year 0, the first Easter in January, the first year with a
   // Gregorian year ahead, two ahead, and a sample of the whole range.
-  std::vector<int32_t> centres = {
-      kFirstSoundJulianYear + 100, -1000, 0, 33'808, 41'541, 90'390, 1'234'567,
-      kLastSoundJulianYear - 100};
+  std::vector<int32_t> centres = {kFirstCentre, -1000,  0,         33'808,
+                                  41'541,       90'390, 1'234'567, kLastCentre};
   std::mt19937 random(20261215);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
-  std::uniform_int_distribution<int32_t> anyCentre(kFirstSoundJulianYear + 100,
-                                                   kLastSoundJulianYear - 100);
+  std::uniform_int_distribution<int32_t> anyCentre(kFirstCentre, kLastCentre);
   for (int32_t i = 0; i < 60; ++i) {
     centres.push_back(anyCentre(random));
   }
   for (const int32_t centre : centres) {
     SCOPED_TRACE(centre);
-    expectYearsMatchTheEasters(centre - 100, centre + 100);
+    expectYearsMatchTheEasters(centre - kAround, centre + kAround);
   }
   expectYearsMatchTheEasters(kFirstSoundJulianYear, kFirstSoundJulianYear + 50);
   expectYearsMatchTheEasters(kLastSoundJulianYear - 50, kLastSoundJulianYear);
 }
 
-// The Easters after startYear on a date, found by examining every Julian
-// year in turn, up to `count` of them, going no further than the Julian
-// year `limit`.
-std::vector<JulianEaster> scanForDate(int32_t startYear, int32_t day,
-                                      int32_t month, size_t count,
-                                      int32_t limit) {
-  std::vector<JulianEaster> found;
-  for (int32_t j = startYear + 1; found.size() < count && j <= limit; ++j) {
-    const CalendarDate date = gregorianEasterOf(j);
-    if (date.day == day && date.month == month) {
-      found.push_back({j, date});
-    }
-  }
-  return found;
-}
-
-std::vector<JulianEaster> following(int32_t startYear, int32_t day,
-                                    int32_t month, int32_t count) {
-  FirstEasterTable scratch{};
-  std::vector<JulianEaster> easters(static_cast<size_t>(count));
-  const int32_t written = followingEastersOnDate(
-      startYear, day, month, easters.data(), count, scratch);
-  easters.resize(static_cast<size_t>(written));
-  return easters;
-}
-
+// A date, and the start year after which its Easters are asked for.
 struct DateCase {
   int32_t startYear;
   int32_t day;
   int32_t month;
 };
 
+// How a failing check names the case it was on.
+std::ostream& operator<<(std::ostream& out, const DateCase& c) {
+  return out << c.day << "." << c.month << " after " << c.startYear;
+}
+
+// How many Easters a test asks for, unless it says otherwise.
+constexpr size_t kAsked = 10;
+
+// The Easters a case asks for, found by examining every Julian year in
+// turn, up to `count` of them, going no further than the last sound one.
+std::vector<JulianEaster> scanForDate(const DateCase& c, size_t count) {
+  std::vector<JulianEaster> found;
+  for (int32_t j = c.startYear + 1;
+       found.size() < count && j <= kLastSoundJulianYear; ++j) {
+    const JulianEaster easter = referenceEaster(j);
+    if (easter.date.day == c.day && easter.date.month == c.month) {
+      found.push_back(easter);
+    }
+  }
+  return found;
+}
+
+std::vector<JulianEaster> following(const DateCase& c, size_t count) {
+  FirstEasterTable scratch{};
+  std::vector<JulianEaster> easters(count);
+  const int32_t written =
+      followingEastersOnDate(c.startYear, c.day, c.month, easters.data(),
+                             static_cast<int32_t>(count), scratch);
+  easters.resize(static_cast<size_t>(written));
+  return easters;
+}
+
 TEST(FollowingEastersOnDateTest, EqualsEveryJulianYearExaminedInTurn) {
   for (const DateCase& c :
        {DateCase{1999, 30, 4}, DateCase{2000, 1, 1}, DateCase{2000, 29, 2},
         DateCase{-10000, 10, 12}, DateCase{-46728, 1, 3},
         DateCase{1'670'000, 3, 4}, DateCase{1'000'000, 31, 12}}) {
-    SCOPED_TRACE(c.startYear);
-    const std::vector<JulianEaster> easters =
-        following(c.startYear, c.day, c.month, 10);
-    ASSERT_EQ(easters.size(), 10U);
-    EXPECT_EQ(easters, scanForDate(c.startYear, c.day, c.month, 10,
-                                   kLastSoundJulianYear));
+    SCOPED_TRACE(c);
+    const std::vector<JulianEaster> easters = following(c, kAsked);
+    ASSERT_EQ(easters.size(), kAsked);
+    EXPECT_EQ(easters, scanForDate(c, kAsked));
   }
 }
 
@@ -154,28 +165,26 @@
   // found past it: no walk starts there.
   for (const DateCase& c : {DateCase{kLastSoundStartYear, 3, 4},
                             DateCase{kLastSoundStartYear - 20'000, 1, 3}}) {
-    SCOPED_TRACE(c.startYear);
-    const std::vector<JulianEaster> easters =
-        following(c.startYear, c.day, c.month, 10);
+    SCOPED_TRACE(c);
+    const std::vector<JulianEaster> easters = following(c, kAsked);
     ASSERT_FALSE(easters.empty());
-    ASSERT_LT(easters.size(), 10U);
+    ASSERT_LT(easters.size(), kAsked);
     EXPECT_GT(easters.back().julianYear, kLastSoundStartYear);
     for (size_t i = 0; i + 1 < easters.size(); ++i) {
       EXPECT_LE(easters[i].julianYear, kLastSoundStartYear);
     }
-    EXPECT_EQ(easters, scanForDate(c.startYear, c.day, c.month, easters.size(),
-                                   kLastSoundJulianYear));
+    EXPECT_EQ(easters, scanForDate(c, easters.size()));
   }
 }
 
 TEST(FollowingEastersOnDateTest, NoneForADateThatDoesNotExistOrABadStart) {
-  EXPECT_TRUE(following(2000, 30, 2, 10).empty());
-  EXPECT_TRUE(following(2000, 31, 4, 10).empty());
-  EXPECT_TRUE(following(2000, 0, 1, 10).empty());
-  EXPECT_TRUE(following(2000, 1, 13, 10).empty());
-  EXPECT_TRUE(following(kFirstSoundStartYear - 1, 1, 3, 10).empty());
-  EXPECT_TRUE(following(kLastSoundStartYear + 1, 1, 3, 10).empty());
-  EXPECT_EQ(following(2000, 30, 4, 3).size(), 3U);
+  for (const DateCase& c :
+       {DateCase{2000, 30, 2}, DateCase{2000, 31, 4}, DateCase{2000, 0, 1},
+        DateCase{2000, 1, 13}, DateCase{kFirstSoundStartYear - 1, 1, 3},
+        DateCase{kLastSoundStartYear + 1, 1, 3}}) {
+    EXPECT_TRUE(following(c, kAsked).empty()) << c;
+  }
+  EXPECT_EQ(following(DateCase{2000, 30, 4}, 3).size(), 3U);
 }
 
 }  // namespace
